The message shown before a batch lists every affected file, one line each, under up to four headings. With dozens or hundreds of files, the box can grow taller than the screen and push the question and its buttons out of reach, although that answer decides whether files are overwritten. Keep the message to about two dozen named files altogether, shared sensibly between the headings, and say how many files a shortened list leaves out. For batches of more than 24 checked files, the question should also say how many will be written. Short lists keep today's text.

BatchCheckText walks the checks once and builds four strings: failed, reduced, owners and modes. Each affected file adds one line to the string it belongs to, and a file can add a line to more than one of them. The strings are then joined under their headings with a blank line between sections. Nothing in this limits the number of lines, so the length of the text follows the length of the batch.

ConfirmBatch puts that text in front of the question and passes both to host.ShowMessage as a Yes/No box. The question comes last, and the buttons sit below it. A plain message box most likely does not scroll, so a list taller than the screen hides exactly the part the user has to read and press. The comment above the question says why this matters: going on overwrites files.

Long lists are easy to get, because the findings tend to apply to a whole folder at once. If the host works at 8 bits, every 16-bit picture lands in reduced. If the files belong to a colleague, every one of them lands in owners. A batch of 60 deep pictures therefore gives a heading, 60 lines and then the question.

The limit belongs in BatchCheckText, not in ConfirmBatch. ConfirmBatch only receives a finished string, and cutting that would mean finding the section boundaries again or chopping off the last sections altogether. BatchCheckText still knows which line belongs to which finding. As far as I know, ConfirmBatch is also its only caller in the program apart from the tests, so nobody depends on a complete listing.

A fixed limit per section is the obvious choice, but it is a poor fit. If it is low enough for four full sections, it cuts a single long list for no reason. If it is generous enough for one list, four of them overflow again. I prefer one limit for the whole text, kNamedFiles at 24, which the sections share.

The sharing starts with the shortest section. Each section is offered the remaining room divided by the number of sections still waiting, and it takes no more than it has files. Whatever a short section does not use goes to the longer ones. An empty section takes nothing, so a single finding gets all 24 places. With four long sections each gets 6, so no finding disappears from the text.

A shortened section ends with a line that counts the rest and gives the total. That line takes as much room as a file name, so replacing exactly one file with it would hide a name and gain nothing. A section that is only one file over its share therefore names that file as well. This also means the counting line always stands for at least two files, so it needs no singular form. In either case a section goes at most one line over its share, which puts the limit at 28 lines besides the headings and blank lines.

To do this, the lines have to stay separate until the shares are known. I replace the four strings with four TextSection values, each holding its heading and a vector of lines. The conditions in the loop stay as they are: a failed file still appears only under the first heading, and ownership and mode changes are still listed only for files without a problem. The repeated code for blank lines and headings moves into AppendSection, which skips an empty section, so the result is still an empty string when there is nothing to say. ConfirmBatch relies on that to start without asking.

Take the batch of 60 deep pictures with no other findings. Today the text names all 60. With the sharing, the three empty sections take nothing and reduced gets all 24 places. Its list then ends with "(and 36 more, 60 files in all)". The question follows about 27 lines below the top instead of more than 60.

Now take 43 files, of which 3 cannot be rendered, while the other 40 would change both owner and colour mode. Today that makes 83 file lines. With the sharing, the empty reduced section takes nothing and failed takes 3 of the 8 places it is offered. That leaves 21 places, of which owners gets 10 and modes gets 11. All the failures are still named, and the two long lists end with "(and 30 more, 40 files in all)" and "(and 29 more, 40 files in all)".

Once names can be missing, the question needs a number too. "Render the other files" is clear while the left-out files are all in view, but much less so when part of the list is only a count. For more than kNamedFiles checks, ConfirmBatch therefore adds the number of renderable files and the number checked, so the second example ends with "(40 of 43 files)". This form also reads correctly when only one file is left. It depends on the size of the batch, not on whether a list was actually cut, because a user cannot easily count a large batch either way.

There is a real cost: in a very long list of failures, some files are left out of the batch without being named. I accept that, because a box that cannot be answered is worse, and the count at least shows that more files are affected. Splitting the full list over several boxes would keep every name, but the user would have to click through many of them before reaching the question. The answer still acts on the checks themselves, so every file with a problem is skipped, named or not.

Short texts should come out exactly as they do now. With up to 24 entries in total, every section fits: each share is at least the average of what remains, rounded down to a whole file, the shortest section is served first, and so no list is cut. The headings, the order of the sections, the separators and the line for each file stay the same. In a batch of up to 24 checked files the question does not change either. The case where nothing can be rendered uses the same text and is shortened in the same way.

Tests should pin down the boundaries. One section with 24 or 25 files names them all and has no counting line, while 26 files give 24 names and "(and 2 more, 26 files in all)". A mixed case like the 43-file example checks that a short section keeps all its names and that its unused places go to the others. For ConfirmBatch, a batch of 24 files should give today's question and a batch of 25 should give the one with the numbers. A long batch with a failed file that the text does not name should also show that this file is still skipped after a Yes.

@@ -3,6 +3,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -73,6 +75,57 @@
 
 namespace {
 
+// How many files the text of the checks names, shared between its sections:
+// a message box does not scroll, and its question and buttons must stay on
+// the screen however long the batch is.
+constexpr std::size_t kNamedFiles = 24;
+
+// One finding of the checks: its heading and a line for each file it is
+// true of.
+struct TextSection {
+    explicit TextSection(const char* text) : heading(text) {}
+
+    const char* heading;
+    std::vector<std::string> files;
+    std::size_t named = 0;  // the first so many files are named
+};
+
+// Gives each section its part of kNamedFiles, the shortest section first, so
+// that the room it does not need goes to the longer ones.
+void ShareNamedFiles(std::vector<TextSection*> sections)
+{
+    std::stable_sort(sections.begin(), sections.end(), [](const TextSection* a, const TextSection* b) {
+        return a->files.size() < b->files.size();
+    });
+    std::size_t room = kNamedFiles;
+    std::size_t waiting = sections.size();
+    for (TextSection* section : sections) {
+        const std::size_t share = room / waiting--;
+        section->named = std::min(section->files.size(), share);
+        room -= section->named;
+        // A line that counts one file takes the room of the file itself.
+        if (section->files.size() == section->named + 1)
+            ++section->named;
+    }
+}
+
+// Adds the section to the text, a blank line before it when it is not the
+// first; a section without files adds nothing.
+void AppendSection(std::string& text, const TextSection& section)
+{
+    if (section.files.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += section.heading;
+    for (std::size_t k = 0; k < section.named; ++k)
+        text += "\n" + section.files[k];
+    const std::size_t total = section.files.size();
+    if (section.named < total)
+        text += "\n(and " + std::to_string(total - section.named) + " more, " + std::to_string(total) +
+                " files in all)";
+}
+
 // The check's thread: its result, and whether it ran to the end.
 struct CheckRun {
     Host* host = nullptr;
@@ -140,39 +193,29 @@
 
 std::string BatchCheckText(const std::vector<BatchFileCheck>& checks)
 {
-    std::string failed, reduced, owners, modes;
+    TextSection failed("These files cannot be rendered and will be left unchanged:");
+    TextSection reduced(
+        "These pictures have more than 8 bits per channel and would be written back with 8 bits per "
+        "channel:");
+    TextSection owners(
+        "These files belong to another user or group, which this program may not give them back after "
+        "writing (their permissions, ACL and extended attributes are kept):");
+    TextSection modes("These files would be written back in another colour mode:");
     for (const BatchFileCheck& check : checks) {
         if (!check.problem.empty())
-            failed += "\n" + check.problem;
+            failed.files.push_back(check.problem);
         else if (check.reducedDepth)
-            reduced += "\n" + check.path;
+            reduced.files.push_back(check.path);
         if (check.problem.empty() && !check.ownership.empty())
-            owners += "\n" + check.path + ": " + check.ownership;
+            owners.files.push_back(check.path + ": " + check.ownership);
         if (check.problem.empty() && !check.modeChange.empty())
-            modes += "\n" + check.path + ": " + check.modeChange;
-    }
+            modes.files.push_back(check.path + ": " + check.modeChange);
+    }
+    const std::vector<TextSection*> sections = {&failed, &reduced, &owners, &modes};
+    ShareNamedFiles(sections);
     std::string text;
-    if (!failed.empty())
-        text = "These files cannot be rendered and will be left unchanged:" + failed;
-    if (!reduced.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "These pictures have more than 8 bits per channel and would be written back with 8 bits per "
-                "channel:" +
-                reduced;
-    }
-    if (!owners.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "These files belong to another user or group, which this program may not give them back after "
-                "writing (their permissions, ACL and extended attributes are kept):" +
-                owners;
-    }
-    if (!modes.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "These files would be written back in another colour mode:" + modes;
-    }
+    for (const TextSection* section : sections)
+        AppendSection(text, *section);
     return text;
 }
 
@@ -199,8 +242,12 @@
     }
     // No is the default: going on overwrites files.
     const bool leftOut = renderable < checks.size();
-    const char* question = leftOut ? "\n\nRender the other files and write them back now?"
+    std::string question = leftOut ? "\n\nRender the other files and write them back now?"
                                    : "\n\nRender the files and write them back now?";
+    // The text may name only some files of a long batch, so the question
+    // says how many are to be written.
+    if (checks.size() > kNamedFiles)
+        question += " (" + std::to_string(renderable) + " of " + std::to_string(checks.size()) + " files)";
     const int answer = host.ShowMessage(text + question, "Zintra",
                                         System::MessageYesNo | System::MessageDefaultSecond |
                                             System::MessageWarning);
